The SectionExceedsRoot and TruncatedTopLevelSection cases are meant to pin the root's declared end as the limit for top-level sections, but in both images the root also ends the file. Checking against the file size would pass too. Make both cases distinguish the two limits, with the expected messages unchanged.

SectionExceedsRoot claims in its comment that the extra 100 bytes show the limit to be the root's end. They do not show that, because root.bytes() is returned as it stands and nothing follows the root. The section starts at offset 104 and the root ends at 104 + 188 + 100 = 392, which is also the size of the file. A probe that measured against the file would compute the same 288 available bytes and produce the same message. TruncatedTopLevelSection has the same blind spot: the root ends at 495 and so does the file, so the 15 bytes left after offset 480 are the same under either limit.

The remedy is to let the file continue past the root. I take the finished image from root.bytes() and resize it by 200 zero bytes, so the root's own length field, already written, does not count them. Another addPayload call would be wrong here, because it would enlarge the root and move the very limit under test. Overriding the root's total length would also work, but it makes the arithmetic harder to follow than a correct root with bytes behind it.

With the tail, the first image is 592 bytes long. A check against the root still sees 288 bytes and refuses the declared 400, while a check against the file would see 488 and let the section through. The second image is 695 bytes long. Measured to the root, 15 bytes remain at offset 480 and the section is truncated. Measured to the file, 215 bytes remain, enough for a 96-byte section header, so a probe with the wrong limit would go on and read the zeros as a section.

Both expected texts stay the same, since they already state the root-based numbers. The tail itself should not raise a fault: the structure summary has a separate trailingBytesAfterRoot count, so the probe probably accepts bytes behind the root. The comment in SectionExceedsRoot has to change as well, because it credits the 100 bytes inside the root with a proof that only the bytes after it can give.

@@ -105,12 +105,15 @@
     {"SectionExceedsRoot",
      [] {
          auto root = rootWith({mhsd(1).add(mhlt(0)).setTotalLength(400)});
-         // The extra bytes lie inside the root but outside the section. They show that the limit
-         // is the root's end: 188 + 100 = 288 bytes are available, still fewer than the declared
-         // 400.
+         // These bytes lie inside the root but outside the section: 188 + 100 = 288 bytes are
+         // available, still fewer than the declared 400.
          root.addPayload(Bytes(100, 0));
-         return std::pair{root.bytes(), std::string("Declared mhsd length 400 at offset 104 "
-                                                    "exceeds available bytes 288.")};
+         auto bytes = root.bytes();
+         // The file goes on behind the root, far enough to hold all 400 bytes. The section is
+         // refused all the same, since the limit is the root's end and not the file's.
+         bytes.resize(bytes.size() + 200);
+         return std::pair{bytes, std::string("Declared mhsd length 400 at offset 104 exceeds "
+                                             "available bytes 288.")};
      }},
     {"TruncatedTopLevelSection",
      [] {
@@ -119,8 +122,11 @@
          // + 188 = 480, and the root ends at 495.
          root.setU32(20, 3);
          root.addPayload(Bytes(15, 0));
-         return std::pair{root.bytes(), std::string("Top-level section 2 starting at offset 480 "
-                                                    "is truncated within mhbd total length 495.")};
+         auto bytes = root.bytes();
+         // Behind the root the file has room for a whole section header, which must not count.
+         bytes.resize(bytes.size() + 200);
+         return std::pair{bytes, std::string("Top-level section 2 starting at offset 480 is "
+                                             "truncated within mhbd total length 495.")};
      }},
     {"TruncatedNestedChunk",
      [] {
